Each StreamedMix case builds and writes its whole set of track files twice, once per way of reading them, although the bytes are identical. That generation and disk work is wasted on long or many tracks. Each case should prepare its files once and compare both readings over them.

The test calls `mixed` twice, with `TrackReading::AtLoad` and then with `TrackReading::AtMix`. Each call opens its own `ScratchDir` and, for every track, runs `fileFor(k, t)` and writes the result there. Those bytes depend on the track index and its `TrackSpec`, not on `reading`, so the second call repeats the first call's generation and writing to get the same files. For long tracks this probably makes up a good part of the test's time.

I move the file writing into its own step, `writeTracks`, which fills a folder owned by the test and returns the paths in track order. `mixed` then takes those paths and only loads and mixes. Speeding up `fileFor` itself, for example by sizing its buffers up front, would save some allocations but would still do all the work twice and write every file twice. Keeping the generated bytes in memory between the calls would avoid the generation but not the second write. Sharing the files removes both, and it also makes the comparison more direct, since the two mixes now read the very same files.

The lifetime of the folder matters. A track read with `TrackReading::AtMix` keeps its file open while the mix runs, so the folder has to outlive `mixed`. Declaring `dir` in the test body before either call ensures that. Loading only reads the track files, so the first mix should leave them as the second one needs them. The file names keep their piecewise construction, because the GCC 12 remark about `"t"` plus a temporary still applies where the name is now built.

Take a case with one WAV track: today `t0.wav` is built and written twice, in two folders; afterwards it is built and written once and loaded twice. A case that fills all sixteen tracks goes from 32 files built and written to 16. The checks stay as they are: every load must succeed, the sizes must match, and `atMix == atLoad` must hold, so no further test is needed.

@@ -57,8 +57,21 @@
   return testing::aiff(2, 44100, 16, be);
 }
 
-std::vector<std::int16_t> mixed(const MixCase& c, TrackReading reading) {
-  testing::ScratchDir dir;
+// Writes the file of each track of the case into `dir`; gives their paths in track order.
+std::vector<std::string> writeTracks(const testing::ScratchDir& dir, const MixCase& c) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < c.tracks.size(); ++k) {
+    // Appended piece by piece: GCC 12 at -O3 takes "t" + a temporary for an overlapping copy.
+    std::string name = "t";
+    name += std::to_string(k);
+    name += c.tracks[k].aif ? ".aif" : ".wav";
+    paths.push_back(dir.write(name, fileFor(k, c.tracks[k])));
+  }
+  return paths;
+}
+
+std::vector<std::int16_t> mixed(const MixCase& c, const std::vector<std::string>& paths,
+                                TrackReading reading) {
   platform::ScriptedPrompts prompts;
   platform::NoEventLoop loop;
   platform::Services services{prompts, loop};
@@ -67,12 +80,7 @@
   Controls controls;
   for (std::size_t k = 0; k < c.tracks.size(); ++k) {
     const TrackSpec& t = c.tracks[k];
-    // Appended piece by piece: GCC 12 at -O3 takes "t" + a temporary for an overlapping copy.
-    std::string name = "t";
-    name += std::to_string(k);
-    name += t.aif ? ".aif" : ".wav";
-    const std::string path = dir.write(name, fileFor(k, t));
-    EXPECT_TRUE(loadTrackFrom(tracks, static_cast<int>(k), services, path, reading).loaded);
+    EXPECT_TRUE(loadTrackFrom(tracks, static_cast<int>(k), services, paths[k], reading).loaded);
     controls[k].selected = true;
     controls[k].lMixVal = controls[k].rMixVal = t.level;
   }
@@ -84,8 +92,10 @@
 
 TEST_P(StreamedMix, GivesTheWordsOfAMixOfLoadedTracks) {
   const MixCase& c = GetParam();
-  const std::vector<std::int16_t> atLoad = mixed(c, TrackReading::AtLoad);
-  const std::vector<std::int16_t> atMix = mixed(c, TrackReading::AtMix);
+  testing::ScratchDir dir;
+  const std::vector<std::string> paths = writeTracks(dir, c);
+  const std::vector<std::int16_t> atLoad = mixed(c, paths, TrackReading::AtLoad);
+  const std::vector<std::int16_t> atMix = mixed(c, paths, TrackReading::AtMix);
   ASSERT_EQ(atMix.size(), atLoad.size());
   EXPECT_TRUE(atMix == atLoad);
 }
